When an archive comes out with the wrong bytes, the CopyHere tests explain it badly. The empty-copy test prints both archives as raw binary, and the kept-entries test reports only that a condition was false. Make both failure texts say where the bytes first differ, show the bytes there in printable form and give both lengths, so a broken archive can be diagnosed from the test output. What is checked must stay as strict.

Two checks compare archive bytes, and neither explains itself when it fails. The empty-copy test uses `EXPECT_EQ` on two `readAll` results. The test support prints a `QByteArray` as its bytes between quotes, so a failure dumps control characters and zero bytes for both archives and leaves the reader to find the difference. The kept-entries test wraps `startsWith` in `EXPECT_TRUE`, so gtest can only say that the value was false where true was expected. It does not say whether the first record was rewritten, a single byte changed or the file came out short.

Both checks ask whether two byte sequences are equal, so I want one small helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the helper's message along with the expression. Changing how every `QByteArray` is printed would be the wrong place: other tests probably rely on short text values showing as text, and a printer sees only one value, so it cannot point at a difference. Streaming an extra message after `EXPECT_EQ` would still leave the raw dump in the output.

The helper returns success when the arrays are equal. Otherwise it walks to the first differing position and shows up to 16 bytes of each side from there, percent-encoded. I prefer that to plain hex because letters stay legible: a zip signature reads as `PK%03%04`, and the `<unreadable>` marker that `readAll` gives for a file it cannot open appears as `%3Cunreadable%3E`, which is still recognisable. If one side is a prefix of the other, the walk stops at the shorter length and that side is shown as `<end>`.

Take an expected archive of 22 bytes and a result with the same 22 bytes followed by an `x`. Today the failure prints 22 and 23 raw bytes. With the helper it reads "first difference at byte 22: x instead of <end> (23 bytes instead of 22)". For the kept records, suppose the expected prefix is the four bytes `PK\3\4` and the archive begins with `QK\3\4`. Today the output says only false. With the helper it says "first difference at byte 0: QK%03%04 instead of PK%03%04 (4 bytes instead of 4)".

The second check has to keep its meaning, because the new archive is longer than the kept records. I therefore compare `readAll(archive).left(records)` with `before.left(records)`. As `records` is the length of the local records within `before`, this holds exactly when the `startsWith` check holds, and an archive that is too short still fails because its prefix is shorter. The lengths in that message are those of the two prefixes, not of the whole archives. The passing behaviour of both tests is unchanged, so the existing cases are enough. The new wording can be confirmed by temporarily altering an expected byte.

@@ -42,6 +42,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether two archives, or parts of them, hold the same bytes. gtest would print the bytes as they
+// are, unreadable for a zip file, so a failure says where they first differ and shows up to 16
+// bytes of each from there, percent-encoded: letters stay letters ("PK%03%04").
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // When one is the beginning of the other, the shorter one has nothing left to show.
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toPercentEncoding().toStdString()
+                                 : std::string("<end>");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << shown(actual) << " instead of "
+           << shown(expected) << " (" << actual.size() << " bytes instead of " << expected.size()
+           << ")";
+}
+
 // Hidden files count, and only top-level names are listed: "sub" appears but "sub/inner.txt" does
 // not, giving four items.
 TEST(ShellTest, FolderItemsAreEveryTopLevelFileAndFolder)
@@ -133,7 +156,7 @@
     const Shell shell;
     // Copying an empty item list must leave every byte of the blank archive as it was.
     WaitForCopy(*shell.NameSpace(archive).CopyHere(shell.NameSpace(empty).Items()));
-    EXPECT_EQ(readAll(archive), readAll(BuiltApplicationFolder() + "/blank.zip"));
+    EXPECT_TRUE(sameBytes(readAll(archive), readAll(BuiltApplicationFolder() + "/blank.zip")));
     ExpectSound(archive);
 }
 
@@ -161,7 +184,7 @@
             {{"kept.txt", QByteArray("kept\n").repeated(100)}, {"kept/", ""}, {"new.txt", "new"}}));
     // The archive's first bytes, up to that length, must be unchanged, so the kept entries' local
     // records still come first.
-    EXPECT_TRUE(readAll(archive).startsWith(before.left(records)));
+    EXPECT_TRUE(sameBytes(readAll(archive).left(records), before.left(records)));
 }
 
 TEST(ShellTest, OnlyAnArchiveCanBeCopiedInto)
